The device listing tests check in several different ways whether a listing holds a piece of text, and they fail with uneven detail. The variants loop spells out its own "missing" and "unexpected" messages. The two-address test and one port-frame check report only two numbers, and the other port-frame check shows the listing but not the expected text. Please express these checks in one common way, so that every such failure names the text in question and shows the listing. The port-frame test should also drop its repeated count checks and hand-built listing. What the tests accept must stay the same.

The question these tests keep asking is whether a listing contains a given run of text, and they ask it by comparing `find` with `std::string::npos`. The comparison itself is correct everywhere. The weakness is that each place writes it out again and decides for itself what to say on failure. The loop over the cases streams "missing:" or "unexpected:", then the string, then the listing. The check for the IP address line streams the listing alone, while the check for "DB  03," and the four checks on `first` and `second` stream nothing.

That matters because the listing is what I need when one of these checks fails. Suppose `second` came back with "FRM1A:\n" and no "FRM1B:\n". Today `EXPECT_NE` prints the value of `second.find("FRM1B:\n")` against `npos`, which with a 64-bit `size_t` is 18446744073709551615 twice. The label that was actually written does not appear. With the shared check, the failure says "missing:", then "FRM1B:", then "in:" and the full text, so the wrong label can be read straight from the output.

I want one predicate, `ListingHas`, that returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the `npos` comparison but leave the message to every caller, which is how the differences arose. GoogleTest prints the message of an `AssertionResult` under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function serves the required lines and the absent parts. The wording follows the outcome: a found part carries "unexpected:", because only a failing `EXPECT_FALSE` shows it, and a part that is not found carries "missing:".

The other obvious shape is a `void` helper with the expectation inside it. I decide against that because GoogleTest would then report the helper's line for every failure, and the caller would need a trace to be identifiable. With the expectation left in the test body, the reported line remains that of the check. The name is deliberately specific, since several namespaces are opened with using directives here and a general name such as `Contains` could collide with something one of them declares.

Acceptance does not move. `ListingHas` uses the same `find` and the same comparison, so for a listing that holds "FRM1A:\n" the old `EXPECT_NE` passes and so does the new `EXPECT_TRUE`. For a part in `c.absent` that is not in the text, `EXPECT_EQ` against `npos` passes today and `EXPECT_FALSE` passes afterwards. An empty part counts as found in both forms, because `find` returns 0 for it. The one extra cost is that the message is put together for passing checks as well, and for listings of this kind that is negligible.

The port-frame test has two more repetitions that fit the same clean-up. It declares a string and calls `WriteAsmBlock` with the frame and 0x1A, which is just what `ListFrame` is for, and the two-address test already uses that helper. It also states the same expectation four times: that a field comment occurs 10 times. A loop over the four comments says this once, and a fifth comment would need only another entry in the list.

A loop does give up something, because all four counts then fail on the same source line. I therefore stream the comment into the expectation. If ";SPAREx5\n" occurred 9 times, the output would show 9 against 10 and name ";SPAREx5". The remark about serial and network ports stays, placed above the loop, since it explains why even the network lines are expected for all ten ports. `Count` itself is unchanged, and a containment check cannot replace it, because one occurrence would satisfy that check.

No new test is needed, as the existing cases exercise both outcomes that should pass: required lines that are found and absent parts that are not. What deserves a look is the failure side. Temporarily altering one expected string and one absent string should show "missing:" and "unexpected:" respectively, each followed by the part and the listing. No include is needed either, since `testing::AssertionResult` comes with the GoogleTest header that supplies the `EXPECT_` macros.

@@ -29,6 +29,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Tells whether part occurs somewhere in text as one unbroken piece. The result carries a message
+// for either outcome, so a failing EXPECT_TRUE or EXPECT_FALSE names the part and shows the whole
+// listing.
+testing::AssertionResult ListingHas(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "unexpected:\n" : "missing:\n") << part << "\nin:\n" << text;
+    return result;
 }
 
 // Builds a frame whose fixed settings the expected lines below are written against. Link address
@@ -398,9 +409,9 @@
         DocFixture f(c.generation);
         const std::string text = c.list(f);
         for (const std::string& line : c.lines)
-            EXPECT_NE(text.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << text;
+            EXPECT_TRUE(ListingHas(text, line));
         for (const std::string& part : c.absent)
-            EXPECT_EQ(text.find(part), std::string::npos) << "unexpected:\n" << part << "\nin:\n" << text;
+            EXPECT_FALSE(ListingHas(text, part));
     }
 }
 
@@ -413,15 +424,15 @@
     CFrame& frame = NewFrame(f, 49);
     frame.m_portSettings[0][0] = 3;
     frame.m_portSettings[10][8] = 192;
-    std::string text;
-    WriteAsmBlock(*f.doc, frame, 0x1A, text);
-    EXPECT_EQ(Count(text, ";PROTOCOL, BAUD, DATA BITS, STOP BITS\n"), 10u);
-    EXPECT_EQ(Count(text, ";PROTOCOL, UPPER PORT, LOWER PORT, CLIENT/SERVER\n"), 10u);
+    const std::string text = ListFrame(f, frame, 0x1A);
     // Serial ports show their settings in three lines; only network ports list their extras.
-    EXPECT_EQ(Count(text, ";SPAREx5\n"), 10u);
-    EXPECT_EQ(Count(text, ";CONTROLLING\n"), 10u);
-    EXPECT_NE(text.find("DB  03,"), std::string::npos);
-    EXPECT_NE(text.find("DB  c0,00,00,00\t\t      ;IP ADDRESS 1 B1,2,3,4\n"), std::string::npos) << text;
+    for (const char* comment : {";PROTOCOL, BAUD, DATA BITS, STOP BITS\n",
+                                ";PROTOCOL, UPPER PORT, LOWER PORT, CLIENT/SERVER\n",
+                                ";SPAREx5\n",
+                                ";CONTROLLING\n"})
+        EXPECT_EQ(Count(text, comment), 10u) << comment;
+    EXPECT_TRUE(ListingHas(text, "DB  03,"));
+    EXPECT_TRUE(ListingHas(text, "DB  c0,00,00,00\t\t      ;IP ADDRESS 1 B1,2,3,4\n"));
 }
 
 // The label and the "@" suffix after the name follow the address handed to WriteAsmBlock, so one
@@ -433,8 +444,8 @@
     frame.m_secondLinkAddress = 0x1B;
     const std::string first = ListFrame(f, frame, 0x1A);
     const std::string second = ListFrame(f, frame, 0x1B);
-    EXPECT_NE(first.find("FRM1A:\n"), std::string::npos);
-    EXPECT_NE(first.find("@1A\""), std::string::npos);
-    EXPECT_NE(second.find("FRM1B:\n"), std::string::npos);
-    EXPECT_NE(second.find("@1B\""), std::string::npos);
-}
+    EXPECT_TRUE(ListingHas(first, "FRM1A:\n"));
+    EXPECT_TRUE(ListingHas(first, "@1A\""));
+    EXPECT_TRUE(ListingHas(second, "FRM1B:\n"));
+    EXPECT_TRUE(ListingHas(second, "@1B\""));
+}
